The durability tests check a recovered queue with a run that confirms each message it takes. That run never stops early and never leaves messages unconfirmed, so a recovery that is itself cut short goes untested, although a restarted publisher can easily meet one. Let a recovery run in these tests take only part of the queue and confirm only part of what it took. Check that the next run serves the unconfirmed messages again in their old order, hand-backs included. The kill cases and the clean-close cases should also survive a run that confirms nothing.

`Drain` is the reader that these tests use to see what a fresh open finds. It loops while `Size()` is above zero, dequeues, checks the payload against `DurabilityMessage(seq)`, records the number and confirms at once. That is right for asking what survived, but it models only one kind of recovery: a run that delivers everything and gets every confirmation.

The queue promises more than that. A message stays on disk until `Confirm` is called for it, and `Close` leaves messages that were dequeued but not confirmed for the next run, ahead of the rest of the backlog. With the present `Drain`, no recovery run ends with such messages in hand. A bug that dropped rows on dequeue during recovery, or that lost the order on a second open, would pass the kill table, because each of its cases reads the queue once.

The need is therefore a limit on what one run of `Drain` does, and two numbers describe it: how many messages to take, and how many of those to confirm, counted from the front. I put them in a small aggregate, `DrainLimits`, whose fields both default to `SIZE_MAX`. A call with only a directory then still reads to the end and confirms each message, so the existing calls keep their meaning. Designated initialisers keep the calls readable, since `{.confirm = 0}` says more than a bare zero.

I considered a second helper that only looks at the queue. It would have to repeat the open, the byte check and the error handling in `Drain`, and it could not express a run that confirms some messages and abandons others. A plain `bool` parameter has the same shortcoming. A predicate that picks which messages to confirm would be more general, but confirming from the front is enough here and makes the expected remainder easy to state.

The boundaries in the loop need care. The `take` test comes before `Size()` and compares the number already recorded, so `take = 2` stops after exactly two messages. The confirm test runs after `push_back`, so `seqs.size()` already counts the current message. It has to be `<=`: with `confirm = 1` the first message is confirmed and the second is not, and with `confirm = 0` even the first one fails the test, because 1 is not at most 0.

The end of a run matters too. `Drain` returns without calling `Close`, but the queue's destructor closes a queue that is still open, and closing removes what was confirmed. Removals are otherwise batched, so without that step a confirmed message could come back. Because each run ends in a clean close, the expected remainder is exact, and the new checks can compare whole vectors instead of allowing for duplicates.

In the kill table, I read each case first with `confirm = 0` and then with the default. Take the `fill` case with 50 messages. Today one run returns 0 to 49 and the case ends there. Now the first run returns 0 to 49 and confirms none of them, and the second must return the same 50 numbers. The first read still happens directly after the kill, so the case keeps its original question and gains a second one. The clean-close sizes get the same extra read, and the check that a drained queue is empty still follows the confirming run.

The partial runs need a test of their own. I start from the `inflight` mode with 300 messages and 3 hand-backs, because the kill table already establishes its content: -1, -2, -3, then 0 to 299. The first run takes 2 and confirms 1, so it sees -1 and -2, and -2 must lead the next run. The second takes 50 and confirms none, so it sees -2, -3 and 0 to 47, crossing from the hand-backs into the backlog.

The third run takes all 302 remaining messages and confirms 260, which is more than `kRemoveBatch`, the 256 confirmed messages that trigger a removal. Some removals therefore happen during the run and the rest at close. That leaves 42 messages, from 258 to 299, few enough to be served from memory. The fourth run takes 20 of them and confirms 5, so the fifth must start at 263 and return 37 messages. The sixth must find nothing.

The test keeps the expected content in `left`: it cuts a copy to the `take` limit for the comparison, then erases the confirmed front. Both sizes go through `std::min`, so an unlimited field never runs past the vector. I use `ASSERT_EQ`, because after one wrong run the later expectations would only repeat the same failure. `std::min`, `std::ptrdiff_t` and `SIZE_MAX` call for `<algorithm>`, `<cstddef>` and `<cstdint>`, which I include directly.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -83,22 +86,30 @@
   return status;
 }
 
-// Drains the queue in a fresh open, confirming each message, and returns the
-// sequence numbers in the order they came out, checking every message's
-// bytes and exchange.
-std::vector<int> Drain(const std::string& dir) {
+// How far one run of Drain goes: it takes out at most `take` messages and
+// confirms the first `confirm` of them. The others are still unconfirmed
+// when the queue closes.
+struct DrainLimits {
+  size_t take = SIZE_MAX;
+  size_t confirm = SIZE_MAX;
+};
+
+// Drains the queue in a fresh open, as far as `limits` allows (by default to
+// the end, confirming each message), and returns the sequence numbers in the
+// order they came out, checking every message's bytes and exchange.
+std::vector<int> Drain(const std::string& dir, const DrainLimits& limits = {}) {
   auto q = ConfirmationQueue::Init(dir, 0, std::chrono::milliseconds(0));
   EXPECT_TRUE(q) << q.error().Text();
   if (!q) return {};
   std::vector<int> seqs;
-  while ((*q)->Size() > 0) {
+  while (seqs.size() < limits.take && (*q)->Size() > 0) {
     auto m = (*q)->Dequeue();
     EXPECT_TRUE(m) << m.error().Text();
     if (!m) break;
     int seq = std::stoi(m->Message.substr(7));
     EXPECT_EQ(*m, DurabilityMessage(seq)) << "message " << seq << " damaged";
     seqs.push_back(seq);
-    (*q)->Confirm(m->Custody);
+    if (seqs.size() <= limits.confirm) (*q)->Confirm(m->Custody);
   }
   return seqs;
 }
@@ -163,6 +174,8 @@
     Child child = Spawn(args);
     ReadUntil(child, "done");
     Finish(child, true);
+    // A run that confirms nothing leaves all of it to the next one.
+    EXPECT_EQ(Drain(qdir, {.confirm = 0}), c.want) << c.mode << " " << c.n << ", confirming nothing";
     EXPECT_EQ(Drain(qdir), c.want) << c.mode << " " << c.n;
   }
 }
@@ -175,6 +188,7 @@
     ReadUntil(child, "closed");
     int status = Finish(child, false);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << n;
+    EXPECT_EQ(Drain(qdir, {.confirm = 0}), Range(0, n)) << n << ", confirming nothing";
     EXPECT_EQ(Drain(qdir), Range(0, n)) << n;
     // Drained and closed: the next run finds nothing.
     EXPECT_EQ(Drain(qdir), std::vector<int>{}) << n;
@@ -212,6 +226,35 @@
   std::vector<int> want = Range(256, 300);
   for (int i = 310; i < 400; ++i) want.push_back(i);
   EXPECT_EQ(Drain(qdir), want);
+}
+
+// The run after a kill may itself end before everything is delivered. Each
+// run uses up exactly what it confirmed; what it only took is served again by
+// the next one, in its old place, hand-backs and backlog alike.
+TEST(QueueDurability, RecoveryOverSeveralRunsUsesUpOnlyWhatWasConfirmed) {
+  TempDir dir;
+  const std::string qdir = dir.Sub("q");
+  Child child = Spawn({"inflight", qdir, "300", "3"});
+  ReadUntil(child, "done");
+  Finish(child, true);
+  // What the next run has to serve.
+  std::vector<int> left{-1, -2, -3};
+  for (int i = 0; i < 300; ++i) left.push_back(i);
+  const DrainLimits runs[] = {
+      {.take = 2, .confirm = 1},   // ends among the hand-backs
+      {.take = 50, .confirm = 0},  // from the hand-backs into the backlog
+      {.confirm = 260},            // more than one removal batch
+      {.take = 20, .confirm = 5},  // a backlog short enough for memory
+      {},                          // the rest
+      {},                          // nothing after it
+  };
+  for (const DrainLimits& run : runs) {
+    std::vector<int> want = left;
+    want.resize(std::min(run.take, left.size()));
+    ASSERT_EQ(Drain(qdir, run), want) << "with " << left.size() << " left";
+    const size_t confirmed = std::min(run.confirm, want.size());
+    left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(confirmed));
+  }
 }
 
 // A kill in the middle of a stream, with enqueues returning, messages taken
